The lens flare's ring texture is meant to be clear outside its band, but the band still has visible strength where the texture ends, so the ring is cut off in straight lines. Make it fade out by the texture's edge, keeping its inner side as it is.

The ring's texel is a bell curve over `Radius(x, y)`, centred on 0.75 with a width of 0.12. The comment above it says the ring is clear inside and outside. The inside holds, because at radius 0 the exponent is about -19.5. The outside does not: radius 1, the middle of an edge, is only 0.25 from the centre of the band, so `d` is about 2.08 and the bell still gives about 0.114. The band therefore runs into the edge of the texture before it has faded. The glow has no such problem, since its falloff contains `1.0f - Radius(x, y)` and reaches 0 at radius 1.

Narrowing the bell or moving it inwards would also shrink that remainder, but it would change the thickness or place of the whole ring, and the bell would still never quite reach 0. I prefer to leave the centre and the width alone and correct only the side beyond 0.75. There I subtract the bell's value at radius 1 and divide by what is left of the full range. At 0.75 the result is still 1, so the two sides meet without a step, and at radius 1 it is exactly 0. Towards the corners, where the radius exceeds 1, the difference is negative, so it has to be held at 0.

At radius 0.98 the present formula gives about 0.159, and the corrected one gives about 0.051, close to the glow's 0.053 at the same radius. Drawn, the strength is squared, so that is roughly 0.025 against 0.003. At radius 0.87 the strength goes from about 0.607 to 0.556, so the outer flank becomes slightly steeper. At radius 0.63 it stays at about 0.607.

The texture's keys, size and name are unaffected, so the demo world that takes these files in `demosound.cpp` receives the same set, with different ring pixels. A test should pin down full strength near radius 0.75, unchanged texels inside it, and zero for texels whose radius is 1 or more. Any check that compares exact texels on the outer flank would have to be looked at, though a check on the band itself should probably hold.

@@ -25,6 +25,19 @@
   const float dx = (static_cast<float>(x) + 0.5f - half) / half;
   const float dy = (static_cast<float>(y) + 0.5f - half) / half;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The ring's strength at a radius: a bell about three quarters, 1 there.
+// The bell alone is still above a tenth at radius 1, where the texture's
+// edge would cut it: its outer side is lowered to end at 0 there.
+float RingStrength(float radius) {
+  const auto bell = [](float r) {
+    const float d = (r - 0.75f) / 0.12f;
+    return std::exp(-0.5f * d * d);
+  };
+  if (radius <= 0.75f) return bell(radius);
+  const float rest = bell(1.0f);
+  return std::max(0.0f, (bell(radius) - rest) / (1.0f - rest));
 }
 
 }  // namespace
@@ -71,13 +84,10 @@
       [](uint32_t x, uint32_t y) { return WhiteTexel(std::pow(std::max(0.0f, 1.0f - Radius(x, y)), 0.75f)); },
       "flare_glow");
   // The ring: a band at three quarters of the radius, clear inside and
-  // outside (drawn, it is the square of this).
+  // gone at the edge (drawn, it is the square of this).
   for (vazizirtest::FileSpec& file : vazizirtest::DemoTextureFiles(
            kDemoFlareRingTextureKey, kDemoFlareRingDataKey, kFlareTextureSize, kFlareTextureSize,
-           [](uint32_t x, uint32_t y) {
-             const float d = (Radius(x, y) - 0.75f) / 0.12f;
-             return WhiteTexel(std::exp(-0.5f * d * d));
-           },
+           [](uint32_t x, uint32_t y) { return WhiteTexel(RingStrength(Radius(x, y))); },
            "flare_ring"))
     files.push_back(std::move(file));
   return files;
